The HalfConversion test is meant to notice conversions that write past the end of a row, but it tries only one partial row length. That length divides by eight, so code that works in groups of eight and rounds up goes unnoticed. The check should cover rows that end inside a group, for 16-bit integers and floats to halves, and for halves to floats, so that such overruns fail the test.

The end of the HalfConversion test converts `kPart` channels of `Bits16` into a vector filled with 77, then counts that the last 1000 elements are still 77. The intent is right, but the length defeats it. `kCount` is `1 << 16`, or 65536, so `kPart` is 64536, which is 8067 times eight. Half conversion in vector code typically handles four or eight values at once. For such code, the last group ends exactly where the row ends, so there is no incomplete group that could spill over.

Suppose `toHalf` rounded its count up to the next multiple of eight. With 64536 channels it would write exactly 64536 halves, the count of 77 would be 1000, and the test would pass. With 64535 channels it would also write 64536 halves, one too many. Of the 1001 elements that must stay untouched, only 1000 would still be 77, and the check would fail as it should. The sentinel is safe for integer input: the smallest nonzero 16-bit integer, 1/65535, becomes a half with the bits 256, so no converted integer has the bits 77.

Changing the 1000 to 1001 would be the smallest remedy, but it would test only one remainder, and code may treat a tail of one element differently from a tail of seven. I prefer sixteen consecutive lengths, from 64536 down to 64521. They cover every remainder for groups of four, eight and sixteen, and they keep the present length among them. The same weakness matters for float input to `toHalf` and for `fromHalf`, since the header promises `count` channels for both. A small template helper can therefore take the expected whole row and a conversion, and make the same two checks for each length.

The order of the calls matters. The present code overwrites `converted` with 77, whereas the helper allocates its own output, so `converted` can serve as the expected row for float input. For `fromHalf` I recompute `floats` from the current `halves` first, because at that point `floats` holds the integers converted by `toFloat`. The helper compares the converted part with `memcmp` rather than `std::equal`, because the float input probably includes unusual bit patterns and a bit comparison is the stricter one for floats. I leave partial rows of `toFloat` out: a bit-for-bit comparison there would require its tail to round exactly like its main loop, which the header does not promise.

Each failure message should name the length, so that the remainder at fault can be read off directly. The correct behaviour to pin down is that, for each of the sixteen lengths, the first `part` elements equal those of the whole row and the remaining ones keep the sentinel. A conversion that respects its count passes unchanged. The extra work is 48 conversions of about 65000 values, which is small for a unit test.

@@ -222,6 +222,22 @@
   }
 }
 
+// Converts only the beginning of a row, whose conversion as a whole is `whole`: what is written must be the same, and
+// nothing may be written behind it. The sixteen lengths leave every remainder that vectors of up to sixteen can have.
+template <typename Number, typename Convert>
+void expectPartsOf(const std::vector<Number>& whole, const Convert& convert) {
+  constexpr Number kUntouched = 77;
+  for (std::size_t rest = 1000; rest < 1016; ++rest) {
+    const std::size_t part = whole.size() - rest;
+    std::vector<Number> written(whole.size(), kUntouched);
+    convert(part, written.data());
+    EXPECT_EQ(std::memcmp(written.data(), whole.data(), part * sizeof(Number)), 0) << "a part of " << part;
+    EXPECT_EQ(std::count(written.data() + part, written.data() + written.size(), kUntouched),
+              static_cast<std::ptrdiff_t>(rest))
+        << "written past the end of " << part;
+  }
+}
+
 // Many at once, by vector code where the processor has it, are those that are converted one by one.
 TEST(HalfConversion, EveryHalfAndFloatsOfAllKindsKeepTheirBits) {
   // Every one of the 65536 half values is converted.
@@ -251,11 +267,11 @@
   const auto* const bytes = reinterpret_cast<const std::byte*>(bits.data());
   toFloat(bytes, host::Depth::Bits16, kCount, floats.data());
   toHalf(reinterpret_cast<const std::byte*>(floats.data()), host::Depth::Float, kCount, halves.data());
-  constexpr std::size_t kPart = kCount - 1000;
-  converted.assign(kCount, 77);
-  toHalf(bytes, host::Depth::Bits16, kPart, converted.data());
-  EXPECT_TRUE(std::equal(halves.begin(), halves.begin() + kPart, converted.begin()));
-  EXPECT_EQ(1000, std::count(converted.begin() + kPart, converted.end(), 77)) << "written past the end";
+  expectPartsOf(halves, [&](std::size_t count, std::uint16_t* to) { toHalf(bytes, host::Depth::Bits16, count, to); });
+  // `converted` still holds the halves of the same bytes taken as floats.
+  expectPartsOf(converted, [&](std::size_t count, std::uint16_t* to) { toHalf(bytes, host::Depth::Float, count, to); });
+  fromHalf(halves.data(), kCount, floats.data());
+  expectPartsOf(floats, [&](std::size_t count, float* to) { fromHalf(halves.data(), count, to); });
 }
 
 TEST(TestCard, ItsCentreLinesAndCircleLieInTheMiddle) {
